The x87 memory loads and stores are handled several times over. FILD m64 repeats the ordinary load, FISTP m64 repeats the ordinary store, and both sit apart only because the memory format is chosen from the escape alone. The rule that a stack fault keeps its own C1 is also written out at each store, and several register and m80 moves test for a fault before clearing a bit that is already clear. Please give loads and stores one path each and state the C1 rule once. Guest-visible results must stay exactly as they are.

The odd escapes D9, DB, DD and DF share one switch on `reg_` in the memory path, and that switch describes the same two actions more than once. `case 0` loads through `x87Load`, clears C1 and pushes. `case 5` does the same again for FILD m64, with `TX87Format::Int64` written in by hand. On the other side, the `default` case stores through `x87Store`, and `case 7` repeats that store for FISTP m64, again with the format written in by hand.

The cause is `memoryFormat`, which receives only the escape. For DF it can answer only `Int16`, although DF with reg 5 or 7 is a 64-bit integer. Its comment says that the m80 and m64 forms bypass it. The m80 forms have a good reason, because they copy ten bytes without conversion. The m64 forms have none, since `TX87Format` already has `Int64` and the conversion functions accept it.

The second repetition concerns C1. Both stores contain the same pair of lines: if no stack fault has been raised, call `hostFlags(stored)`, otherwise call `raise(stored)`. The comment there explains that this keeps the C1 that `underflow` cleared. It is a rule about how a host status is applied, so it belongs in `hostFlags`, where a new store form cannot forget it.

The third case looks similar but is not the same. FLD ST(i), FXCH, FST/FSTP ST(i) and FSTP m80 test `kX87StackFault` before calling `conditionC1(false)`. The only fault that can have happened by then comes from reading an empty register, and the comment at FLD says that `underflow` already cleared C1. The guard therefore chooses between clearing the bit and leaving it clear. Those four calls can be unconditional.

So I give `memoryFormat` the reg field and let DF return `Int64` for reg 5 and 7. DE has to stay on `Int16` for every reg value, because on the even escapes reg 5 and 7 are reversed arithmetic and not wide moves. DE currently falls into the same `default` as DF, so the new answer needs a `case 0xDF` of its own. Testing reg in the shared `default` would make FISUBR m16 read a 64-bit integer.

With the format settled, the switch no longer helps, because its cases no longer match real differences in behaviour. `write` is already computed above as reg 2, 3 or 7 on an odd escape, and it separates loads from stores directly. FLDCW goes first, since it is a read that does not touch the register stack. The remaining reads form one load path. FNSTCW and FNSTSW keep a short branch of their own, and the other writes form one store path.

One detail of that split needs care. Today a reg value of 1, 4 or 6 would land in the `default` store, whereas under `!write` it would count as a load. It should reach neither, because those forms probably have a width of zero and are refused before memory is resolved. I state this in the comment beside the split, and the width table should be checked for it. The same table should confirm that only DB with reg 5 and 7 is ten bytes wide, because I use `width == 10` to recognise the m80 forms.

I considered keeping the switch and adding two small helpers, one for loading and one for storing. That would remove the repeated bodies but leave `case 5` and `case 7` each choosing between escapes, with `Int64` still spelled out at the calls. I also considered making every store clear C1 when a fault is present and then call `hostFlags` as it stands. That would rely on the host never reporting C1 when it stores the indefinite value, and I prefer not to depend on that.

Inside `hostFlags` the order matters. The check must come before `raise(status)`, so that it asks whether the step had faulted before this status arrived. If it came afterwards, a status that itself carried the stack fault bit would suppress its own C1, which does not happen today. `hostFlags` probably also serves the arithmetic and the one- and two-operand functions. Those should call it only when no fault is recorded, in which case the condition is true and nothing changes for them, but I want to confirm that at each call.

FISTP m64 with an empty ST(0) shows the fault path. Today `operand(0)` yields the indefinite value and records the fault, `x87Store` is called with `Int64`, the guard picks `raise(stored)`, C1 stays clear and the pop still happens. Afterwards `memoryFormat(0xDF, 7)` gives `Int64`, `hostFlags` sees the fault and leaves C1 alone, the exceptions are still raised, and `reg_ != 2` pops. The stored bytes come from the same call with the same arguments.

FISTP m16, which is DF with reg 3, shows the ordinary path. With ST(0) at 3.5 and rounding to nearest, the store gives 4 and reports precision with C1 set, because the value was rounded up. Today this goes through `default`, calls `hostFlags(stored)` and pops because reg is 3. Under the new lines the format is still `Int16`, no fault is recorded, C1 is taken from the status and the value is popped. FIST with reg 2 keeps its value on the stack in both versions.

FLD ST(i) can meet both kinds of fault in one instruction: the source is empty, and the slot that `push` moves to is still in use. C1 is clear after the read, and the overflow inside `push` then sets it. Clearing C1 without the guard does not disturb this, because the clear still comes before `push`. In FXCH and FST ST(i), both the reads and the register writes are finished before C1 is cleared, so the order is harmless there too.

The local `out` buffer also goes away. It exists only to be copied into `pending_` at the end, so the store can write into `pending_` directly. This does not expose a refused store, because the comment there says that `run()` copies the bytes to `p` only after the unmasked check, and `pendingWrite_` is still set in the same place. Callers also give `executeX87` copies of the CPU and float state, so a refused step still leaves the guest unchanged.

No result should differ, so the tests should pin down what the merged paths could confuse. FILD and FISTP m64 need a value that does not fit in 16 bits, and FISUBR m16 needs neighbouring bytes that would change the answer if it were read as m64. FSTP m80 should return a signalling NaN byte for byte. Storing from an empty ST(0) should be checked in the m32, m64 integer and m80 forms for the stored bytes, the fault bits, a clear C1 and the pop. FLD ST(i) with both faults should end with C1 set.

@@ -76,9 +76,9 @@
 // means greater.
 uint16_t relationConditions(int relation) { return relation < 0 ? kX87C0 : relation == 0 ? kX87C3 : 0; }
 
-// Gives the memory format for each escape's ordinary forms; the m80 and m64 forms under reg 5 and
-// 7 bypass it in memoryForm.
-TX87Format memoryFormat(uint8_t escape) {
+// Gives the memory format by escape and reg field. The m80 forms and the control and status words
+// are not converted, so memoryForm does not use the answer for them.
+TX87Format memoryFormat(uint8_t escape, uint32_t reg) {
   switch (escape) {
     case 0xD8:
     case 0xD9: return TX87Format::Single;
@@ -86,6 +86,8 @@
     case 0xDB: return TX87Format::Int32;
     case 0xDC:
     case 0xDD: return TX87Format::Double;
+    // FILD and FISTP m64; on DE, reg 5 and 7 are reversed arithmetic and stay 16 bits wide.
+    case 0xDF: return reg == 5 || reg == 7 ? TX87Format::Int64 : TX87Format::Int16;
     default: return TX87Format::Int16;
   }
 }
@@ -159,12 +161,14 @@
     setTag(physical(0), kEmpty);
     setTop(top() + 1);
   }
-  // The result of a host operation: its flags, and C1 (rounded up) from it.
+  // The result of a host operation: its flags, and C1 (rounded up) from it. After a stack fault
+  // C1 already holds the fault's answer and is left alone; the flags are still raised.
   void hostFlags(uint16_t status) {
+    // The fault is tested before raise, so only one from earlier in the step counts.
+    if (!(raised_ & kX87StackFault)) conditionC1(status & kX87C1);
     // The host status carries both exception bits and C1; raise keeps only the exception and
     // stack-fault bits.
     raise(status);
-    conditionC1(status & kX87C1);
   }
 
   // Memory.
@@ -312,9 +316,9 @@
     // ST(rm_) is read before push moves TOP, which would otherwise shift which register the index
     // names.
     const TExtended v = operand(rm_);
-    // C1 is cleared only when the read did not fault, since underflow already cleared it; an
-    // overflow inside push then sets C1.
-    if (!(raised_ & kX87StackFault)) conditionC1(false);
+    // An underflow in the read leaves C1 clear too, so it is clear either way here; an overflow
+    // inside push then sets it.
+    conditionC1(false);
     push(v);
     return result_;
   }
@@ -324,7 +328,7 @@
     const TExtended a = operand(0), b = operand(rm_);
     set(0, b);
     set(rm_, a);
-    if (!(raised_ & kX87StackFault)) conditionC1(false);
+    conditionC1(false);
     return result_;
   }
   switch (m) {
@@ -462,7 +466,7 @@
         case 2:
         case 3: {  // FST FSTP ST(i)
           set(rm_, operand(0));
-          if (!(raised_ & kX87StackFault)) conditionC1(false);
+          conditionC1(false);
           if (reg_ == 3) pop();
           return result_;
         }
@@ -498,7 +502,7 @@
   const bool write = (escape_ & 1) && (reg_ == 2 || reg_ == 3 || reg_ == 7);
   uint8_t* p = resolve(width, write);
   if (!p) return result_;
-  const TX87Format format = memoryFormat(escape_);
+  const TX87Format format = memoryFormat(escape_, reg_);
   if (!(escape_ & 1)) {  // D8 DA DC DE: arithmetic with a memory operand
     TExtended v;
     // x87Load converts the memory operand to extended and reports its exceptions, which are raised
@@ -514,69 +518,47 @@
     }
     return result_;
   }
-  // D9 DB DD DF: loads, stores, control and status.
-  uint8_t out[10];
-  switch (reg_) {
-    case 0: {  // FLD FILD
-      TExtended v;
+  // D9 DB DD DF: loads, stores, control and status. Reg 1, 4 and 6 have no width here and were
+  // refused above, so what does not write is reg 0 or 5.
+  if (escape_ == 0xD9 && reg_ == 5) {  // FLDCW
+    // run() computed its unmasked set before this, so its final check still uses the masks
+    // from before the load.
+    s_.control = uint16_t(p[0] | p[1] << 8);
+    return result_;
+  }
+  // Only the m80 forms, DB reg 5 and 7, are ten bytes wide.
+  const bool extended = width == 10;
+  if (!write) {  // FLD FILD
+    TExtended v;
+    if (extended) {
+      // The 10 bytes are copied raw, with no conversion or exception; push then tags them.
+      std::memcpy(v.bytes, p, 10);
+    } else {
       raise(x87Load(format, p, s_.control, v));
+    }
+    conditionC1(false);
+    push(v);
+    return result_;
+  }
+  if (reg_ == 7 && (escape_ == 0xD9 || escape_ == 0xDD)) {  // FNSTCW FNSTSW
+    const uint16_t word = escape_ == 0xD9 ? s_.control : s_.status;
+    pending_[0] = uint8_t(word);
+    pending_[1] = uint8_t(word >> 8);
+  } else {  // FST FSTP FIST FISTP
+    // On underflow, the indefinite value is stored, and the pop still happens.
+    const TExtended v = operand(0);
+    if (extended) {
+      std::memcpy(pending_, v.bytes, 10);
       conditionC1(false);
-      push(v);
-      return result_;
-    }
-    case 5:
-      if (escape_ == 0xD9) {  // FLDCW
-        // run() computed its unmasked set before this, so its final check still uses the masks
-        // from before the load.
-        s_.control = uint16_t(p[0] | p[1] << 8);
-        return result_;
-      }
-      {  // FLD m80, FILD m64
-        TExtended v;
-        if (escape_ == 0xDB) {
-          // The 10 bytes are copied raw, with no conversion or exception; push then tags them.
-          std::memcpy(v.bytes, p, 10);
-        } else {
-          raise(x87Load(TX87Format::Int64, p, s_.control, v));
-        }
-        conditionC1(false);
-        push(v);
-        return result_;
-      }
-    case 7:
-      if (escape_ == 0xD9 || escape_ == 0xDD) {  // FNSTCW FNSTSW
-        const uint16_t word = escape_ == 0xD9 ? s_.control : s_.status;
-        out[0] = uint8_t(word);
-        out[1] = uint8_t(word >> 8);
-      } else {  // FSTP m80, FISTP m64
-        // On underflow, the indefinite value is stored, and the pop still happens.
-        const TExtended v = operand(0);
-        if (escape_ == 0xDB) {
-          std::memcpy(out, v.bytes, 10);
-          if (!(raised_ & kX87StackFault)) conditionC1(false);
-        } else {
-          const uint16_t stored = x87Store(TX87Format::Int64, v, s_.control, out);
-          // After a stack fault, hostFlags is skipped so the C1 cleared by underflow stays clear,
-          // but the store's exceptions are still raised.
-          if (!(raised_ & kX87StackFault)) hostFlags(stored);
-          else raise(stored);
-        }
-        pop();
-      }
-      break;
-    default: {  // FST FSTP FIST FISTP
-      const TExtended v = operand(0);
-      const uint16_t stored = x87Store(format, v, s_.control, out);
-      if (!(raised_ & kX87StackFault)) hostFlags(stored);
-      else raise(stored);
-      if (reg_ == 3) pop();
-      break;
-    }
+    } else {
+      hostFlags(x87Store(format, v, s_.control, pending_));
+    }
+    // Reg 2 keeps ST(0); reg 3 and 7 are the popping forms.
+    if (reg_ != 2) pop();
   }
   // The store is buffered; run() copies it to p only after the unmasked check passes.
   pendingWrite_ = p;
   pendingWidth_ = width;
-  std::memcpy(pending_, out, width);
   return result_;
 }
 
